The test that another program's SQLite file is refused only tries a file with none of the textbook's tables. A file that has the settings table but lacks the catalogue is never tried. Cover it too, opened to write and opened to read, because a half-complete database must be refused just as clearly.

The two present rows, "opened to write" and "opened to read", vary only `readOnly`. The body always creates the same single table, `notes`, so the file lacks both the catalogue and the settings. A table check that accepted a file as soon as it found any one of the textbook's tables would still refuse this one, and the test would stay green. `Connection` promises to refuse a file without the textbook's tables, and the case that tells a full check from a partial one is a file holding just some of them.

I make the file's contents part of the data: a `create` column carries the `CREATE TABLE` statement and the body executes whatever the row gives. A second test function would repeat the connection handling around `maker` and the later checks for the sake of one different statement. The two existing rows keep their names and their `notes` table, so what they check today stays checked.

With the present lines, the row "opened to read" gives a file with only `notes`, and no row gives anything else. With the new lines, "settings table only, opened to read" gives a file with an empty `setup` table of `id`, `title` and `value`, and its twin opens the same file to write. I leave `setup` without rows because the refusal concerns missing tables, not their contents. I choose `setup` rather than a file with only `files` because the test is about a missing catalogue, and the expected words are the same for every row.

The body's later comparison of the message probably names the missing `files` table. That should suit the new rows unchanged, since `files` is what they lack, but I still have to check it. The comment saying that the two rows differ only in the opening call becomes false, so it has to be rewritten. On the server engine the new rows are skipped like the old ones, since the `QSKIP` comes before any file is made.

@@ -459,19 +459,26 @@
     QCOMPARE(rowsOf(course, QStringLiteral("setup")), setupBefore);
 }
 
-// The two rows differ only in the call that opens the file; the message and the untouched file are
-// expected of both.
+// Each file is opened both ways; the message and the untouched file are expected of every row. The
+// settings table alone makes no textbook, so a check content with any one of the tables would fail
+// here.
 void TestOddDatabase::fileOfAnotherProgram_refusedAndLeftAsItWas_data()
 {
+    QTest::addColumn<QString>("create"); // makes the file's only table
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("opened to write") << false;
-    QTest::newRow("opened to read") << true;
+    const QString notes = QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+    const QString settings = QStringLiteral("CREATE TABLE setup (id INTEGER PRIMARY KEY, title TEXT NOT NULL, value TEXT)");
+    QTest::newRow("opened to write") << notes << false;
+    QTest::newRow("opened to read") << notes << true;
+    QTest::newRow("settings table only, opened to write") << settings << false;
+    QTest::newRow("settings table only, opened to read") << settings << true;
 }
 
 // An SQLite file without the catalogue: either way of opening it says so in
 // the same words, and the connection stays closed.
 void TestOddDatabase::fileOfAnotherProgram_refusedAndLeftAsItWas()
 {
+    QFETCH(QString, create);
     QFETCH(bool, readOnly);
     if (Engines::server())
         QSKIP("a course file's own");
@@ -484,7 +491,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
         db.setDatabaseName(course.databasePath());
         QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)")));
+        QVERIFY(QSqlQuery(db).exec(create));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
